When program data cannot be used as given, nothing says why. A block of unrecognised length ends in a bare failure, a dump with wrong first or last bytes loads as if it were sound, a replacement program of the wrong size is ignored in silence, and bytes outside whole dumps vanish from a split stream. Please have each of these cases leave a readable message in the application's JUCE log, with the sizes or bytes involved, so that a bad file or transfer can be diagnosed. What gets loaded, kept and returned must stay as it is.

The weakness is that this code makes several decisions about bad input and keeps the grounds to itself. In loadFromSysex, a length that matches no branch only sets loaded to false. In replaceData, a block whose size differs from ProgramLayout::size falls through the if and nothing happens. In splitSysexStream, a byte that does not begin a whole dump reaches the else branch, where i moves on by one and the byte is forgotten. Someone with a damaged file therefore sees at most a failure or a low count, with no hint of whether the data is truncated or simply of another kind.

A further case is less obvious, because it counts as a success. The dump branches in loadFromSysex compare only the size before they call unpackMsbData past the header. A block of the right length whose first byte is not F0, or whose last byte is not F7, is unpacked like any other, and the resulting program may well be nonsense. The tempting fix is to refuse such a block, but recognition by length alone is the documented contract, and an existing test expects loadFromSysex to return true for a junk block. I therefore keep loading it and only report the odd framing.

The signatures leave little room for anything richer. loadFromSysex gives a bool, which the file manager passes straight on, replaceData gives nothing, and splitSysexStream gives a count. An error text as a return value or an extra parameter would change the class's interface and its callers for what is purely diagnostic information. The JUCE log fits better: juce::Logger belongs to juce_core, which this code already depends on, and the application decides where the text goes. If no logger is installed, JUCE sends the message to its debug output.

I put the common prefix in one small helper, reportProblem, and the framing check in another, reportBadFraming. The second prints the first and last byte in hexadecimal, since those two values usually show whether the data is shifted, cut off or not SysEx at all. It runs only when loaded is true and the size is not ProgramLayout::size, because a raw program has no F0 or F7 to check. That condition also guarantees a non-empty block, so reading bytes[0] and bytes[size - 1] is safe.

Take a 1177-byte block, one byte short of a program dump. Today loaded becomes false and that is all. With the change loaded is still false, and the log says that a block of 1177 bytes was refused because it is none of the known lengths 1024, 1176 and 1178. For 1176 zero bytes the load still succeeds, but the log now says that the dump starts with 00 and ends with 00 instead of f0 and f7.

For the stream I want one message per call, not one per byte, since a truncated dump loses over a thousand bytes. So the else branch counts dropped bytes and remembers the offset of the first. Two back-to-back dumps where the second lacks its final F7 make 2355 bytes. Today the result is a count of 1 with no explanation. Afterwards the count is still 1, and the log adds that 1177 bytes were dropped, the first at offset 1178, which points at the damaged dump. A stream made up entirely of whole dumps logs nothing.

The report in loadFromSysex has to come before the block is emptied, because bytes points into it. The stream message uses only copied numbers, so its place matters less. One thing still has to be checked: whether any of these functions runs on a time-critical MIDI thread, where building strings would be unwelcome. Sound input costs at most a few comparisons and builds no text.

A test can install a juce::Logger that collects messages. It should pin down one message for the 1177-byte block, one for the 1176 zero bytes together with a true result, one for a replacement of the wrong size that leaves data untouched, and one for the 2355-byte stream with both numbers. It should also confirm silence for a well-framed dump, a raw program and a clean stream, so that the log stays meaningful.

@@ -8,6 +8,28 @@
 #include "DSI_Program.h"
 #include "BankFolder.h"
 
+namespace
+{
+// Refused, ignored or dropped input is described in the JUCE log, because the callers learn at
+// most a bool or a count.
+void reportProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Program data: " + message);
+}
+
+// A dump is loaded on the strength of its length, so one without F0 and F7 at its ends is only
+// reported: 1176 zero bytes give "starts with 00 and ends with 00".
+void reportBadFraming (const juce::uint8* bytes, size_t size)
+{
+    if (bytes[0] == 0xf0 && bytes[size - 1] == 0xf7)
+        return;
+
+    reportProblem ("loaded a " + juce::String (size) + "-byte dump that starts with "
+                   + juce::String::toHexString (bytes, 1) + " and ends with "
+                   + juce::String::toHexString (bytes + size - 1, 1) + " instead of f0 and f7");
+}
+}
+
 DSI_Program::DSI_Program()
 {
     // The program starts as the default program's bytes; `name` stays empty until getName or a
@@ -46,7 +68,16 @@
     else if (size == (size_t) ProgramLayout::programDumpSize)
         unpackMsbData (bytes + 6, (size_t) ProgramLayout::packedSize, data);
     else
+    {
         loaded = false;
+        reportProblem ("refused a block of " + juce::String (size) + " bytes, which is none of the known lengths "
+                       + juce::String (ProgramLayout::size) + ", " + juce::String (ProgramLayout::editBufferDumpSize)
+                       + " and " + juce::String (ProgramLayout::programDumpSize));
+    }
+
+    // A raw program has no F0 and F7 to check.
+    if (loaded && size != (size_t) ProgramLayout::size)
+        reportBadFraming (bytes, size);
 
     // The block is emptied even when its length was not recognised, so the caller cannot retry
     // with it.
@@ -119,6 +150,9 @@
 {
     if (block.getSize() == (size_t) ProgramLayout::size)
         data = block;
+    else
+        reportProblem ("ignored a replacement program of " + juce::String (block.getSize()) + " bytes instead of "
+                       + juce::String (ProgramLayout::size));
 }
 
 juce::MemoryBlock DSI_Program::getDataBlock() const
@@ -141,6 +175,8 @@
     const auto* bytes = static_cast<const juce::uint8*> (stream.getData());
     const auto size = stream.getSize();
     const auto length = (size_t) ProgramLayout::programDumpSize;
+    size_t dropped = 0;
+    size_t firstDropped = 0;
 
     for (size_t i = 0; i < size;)
     {
@@ -154,10 +190,21 @@
         }
         else
         {
+            if (dropped == 0)
+                firstDropped = i;
+
+            ++dropped;
             ++i;
         }
     }
 
+    // Two dumps of which the second lacks its F7 are 2355 bytes: 1 dump is kept and 1177 bytes
+    // are dropped, the first at offset 1178.
+    if (dropped > 0)
+        reportProblem ("kept " + juce::String (dumpCount) + " program dump(s) of a " + juce::String (size)
+                       + "-byte stream and dropped " + juce::String (dropped) + " byte(s), the first at offset "
+                       + juce::String (firstDropped));
+
     stream.reset();
     return dumpCount;
 }
